The print tests check too little of what happens when the printer fails in the middle of a job. A page that cannot start is only tried as the last page of a two-page report, so a job that wrongly goes on to later pages would pass. Please cover a failing page start and page end at any position, including three-page reports, with the expected error message and device calls.

PrintReport promises that any failure to start or end a page gives a message and ends the job. The table of failures tests a failing page start with failStartPage = 2. That report uses the standard form, which prints two pages, so the page that fails to start is also the last one. After that failure there is nothing left to skip, and the case cannot tell a job that stops from a job that moves on to the next page.

The smallest gap is a first page that does not start. With failStartPage = 1 on the standard report, the device should log StartDoc, StartPage and EndDoc. Code that only skipped the failed page would log a second StartPage and an EndPage before EndDoc. With failStartPage = 2 the same faulty code logs exactly what correct code logs, so the present case stays green. The new case fits the table as it is. It leaves pagesDrawn at its default of 0, because a page that never started must not be drawn.

Two pages still cannot show a failure that has a finished page before it and an untried page after it. The А-0 form can, because it prints one page for each selected heat system, so three systems give a three-page job. I put this into a test of its own, which walks the failing page from 1 to 3 and tries both StartPage and EndPage. Six more table rows would repeat nearly the same bracket lists, whereas the rule is short: every page before the failing one has a complete StartPage and EndPage pair, the failing page has its StartPage, plus an EndPage if that is the call that fails, and EndDoc closes the job. For a failing end of page 2 this gives StartDoc, StartPage, EndPage, StartPage, EndPage, EndDoc. For a failing start of page 2, the last EndPage is absent.

RecordingDevice counts calls from 1 and logs them, and its counters belong to one device. Each combination therefore needs a fresh FakeBackend, or the call numbers would run on from the previous job. The notifier belongs to the fixture and has to be cleared each time, so that the comparison also proves that one failure gives exactly one message. Failing on page 3 keeps the last page covered, where a missing EndDoc or a result of Printed would be the likely mistakes.

I don't count title lines in the А-0 test. The title is drawn according to the form name, so the А-0 wording may differ from the standard one, and the order of the device calls already shows where the job stops. Each check carries the failing call and page number in its text, because a bare mismatch inside two nested loops would not say which combination broke. Printing itself should need no change, since these expectations follow from the behaviour that PrintReport already declares.

@@ -175,6 +175,12 @@
          .messages = {failed},
          .dialogShown = true,
          .brackets = {K::StartDoc}},
+        {.why = "page 1 fails to start",
+         .failStartPage = 1,
+         .result = PrintResult::Failed,
+         .messages = {failed},
+         .dialogShown = true,
+         .brackets = {K::StartDoc, K::StartPage, K::EndDoc}},
         {.why = "page 2 fails to start",
          .failStartPage = 2,
          .result = PrintResult::Failed,
@@ -233,4 +239,34 @@
     }
 }
 
+// On the А-0 form three heat systems make three pages, so a page can fail with a finished page
+// before it and an untried one after it.
+TEST_F(PrintingTest, FailedPageEndsThreePageJob) {
+    g_Report.FormName = kFormA0;
+    g_Header.Systems = {"1", "1", "1"};
+    for (int failing = 1; failing <= 3; ++failing) {
+        for (const bool atStart : {true, false}) {
+            const std::string why =
+                (atStart ? "StartPage fails on page " : "EndPage fails on page ") +
+                std::to_string(failing);
+            env.notifier.Clear();
+            FakeBackend backend;
+            (atStart ? backend.printer.failStartPage : backend.printer.failEndPage) = failing;
+            // Whole pages up to the failing one, then the end of the document at once.
+            std::vector<K> expected{K::StartDoc};
+            for (int page = 1; page < failing; ++page)
+                expected.insert(expected.end(), {K::StartPage, K::EndPage});
+            expected.push_back(K::StartPage);
+            if (!atStart)
+                expected.push_back(K::EndPage);
+            expected.push_back(K::EndDoc);
+            EXPECT_EQ(view::PrintReport(backend), PrintResult::Failed) << why;
+            EXPECT_EQ(env.notifier.Texts(),
+                      (std::vector<std::string>{"Общая ошибка печати документа"}))
+                << why;
+            EXPECT_EQ(backend.Brackets(), expected) << why;
+        }
+    }
+}
+
 } // namespace
